The change feed starts a new session with a first poll only if one of its rounds happens to run while nobody is signed in. If a user signs out and in again while a request is still open, or the stored service address changes, the feed carries the old position into the new session, and the old request's outcome still decides what windows and services hear and how long the feed waits. The feed's position should count only for the session it was read in. A request whose session has ended should be given up promptly and its outcome ignored.

The feed keeps its place in `boot_` and `seq_`, and an empty `boot_` is what makes a request a first poll. The only line that clears `boot_` is in the branch of `round` that finds no `session_token` setting. Its comment says that the next session starts with a first poll, so the intent is clear. The code only achieves it when a round happens to look at the settings between the sign-out and the next sign-in.

That is easy to miss, because a round spends most of its life inside one request. The service holds a poll until something changes or its own wait runs out, and `k_request_limit` allows 45 seconds. Signing out and in again takes far less than that. The feed then never sees the signed-out state, and `boot_` survives into a session it was not read in.

Take a session with the token "a", `boot_` at "b1" and `seq_` at 7, with a request open. The user signs out and signs in again with the token "b" ten seconds later. Under the present lines the open request keeps running with "a". Suppose it answers with `boot` "b1", `seq` 9 and one workspace. The round stores that position, tells the document-list cache that something was reported, emits "server-changed" and "access-changed" and wakes the services, all on behalf of a session that is gone. The next round reads the token "b" and asks with `since=9&boot=b1`, so `first_poll` is false for the first request of the new session.

The waits suffer in the same way. Say the stored service address changes while a request to the old service is open, and that request then comes back with status 404. The round returns `k_no_feed_wait`, so the new service is not asked for 300 seconds, because of something the old one said. An error from the old session costs the new one 5 seconds by the same route.

The root of all this is that the position is not tied to anything. I want it to carry the session it belongs to, so that a different session is recognised by comparison and not by catching the gap between two sessions. What identifies a session here is the service address and the token, and both are already in the `ApiClient` that `session_client` returns. I put the pair in a small `FeedSession` with a defaulted equality operator and keep the last one in `session_`.

With that, being signed out needs no special handling of the position. It is simply a session without a token, so `enter_session` clears `boot_` when the feed goes into it and finds it already empty when the feed comes out. This also covers signing in again with an equal token after a signed-out round, because the signed-out round lies between the two as a session of its own. The 3 second wait for that state stays as it is.

I also read the session once at the start of a round. Today the round checks the setting first and then builds the client from a second read, so a sign-out between the two gives a request without a token. Taking the token from the client makes the session that is checked, sent and later compared the same one. `get_setting` has no other use in this file, so its include can go.

Comparing at the start of a round is not enough, because the open request can still hold the feed for most of 45 seconds. The request already has an `abandon` callback, which the HTTP client asks about once a second so that a long poll does not hold up quitting. It is the natural place to ask whether the session is over as well. The check is a read of stored settings, which should be cheap at that rate, and the round holds no database lock while it waits. `stopping` is tested first, so quitting does not depend on the read.

An abandoned request comes back as a failed connection, which the present lines would turn into the 5 second error wait. An answer can also arrive just before the callback is asked. So `poll` compares the session again once the reply is there and reports a fourth outcome, `stale`, whatever the reply was. For `stale` the round asks for no wait, and the next round works for whatever session there is now: it waits 3 seconds if nobody is signed in, or sends a first poll at once.

I considered having sign-in and sign-out signal the feed, in the manner of the wake signals it triggers for other services. That would need every place that changes the token or the address to remember to do it, and it would reach beyond this task. A comparison inside the feed cannot be forgotten by a caller. Returning at once on `stale` also cannot spin, because each such return requires the stored session to have changed during that very request.

In the first example, the callback now answers true within about a second of the sign-out. The failed request comes back, `poll` reports `stale`, and neither the cache, the windows nor the wake signals hear of it. If "b" is stored by the time the next round starts, that round sees a session different from `session_`, clears `boot_` and asks with `since=7&boot=`. If the user is still signed out, the round waits 3 seconds as before. In the second example the 404 is discarded, and the new service is asked at once, not after 300 seconds.

I deliberately leave `seq_` alone when the session changes. Today the request after a sign-out already carries the old number with an empty `boot`, and the service probably ignores the number in that case. Resetting it would change what goes over the wire for no gain that I can establish. One assumption remains to be checked: that the token changes only on a sign-in. If it were also renewed in place, a renewal would count as a new session and its first answer would not be announced to the windows, although the cache would still be told.

A small window remains between the comparison in `poll` and the handling of the answer in `take_answer`. A session that changes there may cause one superfluous refresh, but the position it leaves behind does no harm, since the next round compares again and clears `boot_`. For a session that stays the same, nothing differs: the URL has the same form, the waits have the same lengths, and the wake-ups and events keep their order.

Tests can pin this down through `FeedHooks::send`. One should replace the token while a send is blocked, check that `abandon` turns true, return an answer with a workspace, and then expect no "server-changed" and a next request with an empty `boot` and the new token. Another should change the session during a send that returns 404 and expect the next request without any time passing on the timers. A third should remove the token during a send and expect the 3 second wait. A control case with an unchanged session should still see `abandon` stay false until the runtime stops.

@@ -1,6 +1,9 @@
 // `follow_changes`: one coroutine on a strand of its own. A request blocks (the HTTP client), so
 // each round runs on the blocking pool; the waits between rounds are timers, which quitting
-// cancels. The feed's position (`boot`, `seq`) belongs to the task alone.
+// cancels. The feed's position (`boot`, `seq`) belongs to the task alone and counts only for the
+// session it was read in: once the session token or the service's address is another one, the feed
+// starts over with a first poll, and a request still under way for the old session is given up,
+// its outcome unused.
 
 #include "app/workspace/change_feed.hpp"
 
@@ -23,7 +26,6 @@
 #include "app/core/app_services.hpp"
 #include "app/core/app_state.hpp"
 #include "app/core/session.hpp"
-#include "app/core/settings.hpp"
 #include "app/runtime/runtime_asio.hpp"
 #include "app/server/records.hpp"
 #include "json/records.hpp"
@@ -40,8 +42,21 @@
 constexpr milliseconds k_error_wait = seconds(5);
 constexpr milliseconds k_no_feed_wait = seconds(300);
 // The service holds a poll until something changes or its own wait runs out, so the feed allows
-// longer than the client's usual limit.
+// longer than the client's usual limit. A session that ends meanwhile is noticed sooner, by the
+// request's `abandon`.
 constexpr milliseconds k_request_limit = seconds(45);
+
+// What tells one session from another: the service it talks to and the token it signed in with.
+// Being signed out counts as a session too, the one without a token.
+struct FeedSession {
+  std::string base_url;
+  std::optional<std::string> token;
+  bool operator==(const FeedSession&) const = default;
+};
+
+FeedSession feed_session_of(const server::ApiClient& client) {
+  return {client.base_url, client.token};
+}
 
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -56,10 +71,18 @@
   return out;
 }
 
+// Asks the session's service for what came after the position; an empty `boot` makes it a first
+// poll.
+std::string changes_url(const FeedSession& session, std::uint64_t seq, std::string_view boot) {
+  return session.base_url + "/v1/changes?since=" + std::to_string(seq) +
+         "&boot=" + query_boot(boot);
+}
+
 enum class Outcome {
   good,     // a valid answer
   error,    // no answer, an error status or a body that is no `Changes`
   no_feed,  // 404: this service has no change feed
+  stale,    // whatever came back, the session it was asked for is over
 };
 
 struct Reading {
@@ -91,7 +114,8 @@
   return json::to_json(ServerChanged{changes.workspaces, changes.mine});
 }
 
-// Owned by its coroutine; the stop hook holds it weakly.
+// Owned by its coroutine; the stop hook holds it weakly. Each round works for one session, the one
+// it finds at its start.
 class FeedTask {
  public:
   FeedTask(runtime::Runtime& runtime, runtime::Timers& timers,
@@ -127,38 +151,70 @@
 
   // One round, on the blocking pool: the wait before the next one, none for at once.
   std::optional<milliseconds> round() {
+    // Read once, so the session that is checked, sent and compared later is the same one.
+    const server::ApiClient client = server::session_client(*state_);
+    enter_session(feed_session_of(client));
+    if (!session_.token) return k_signed_out_wait;
+
+    const Reading answer = poll(*client.http);
+    switch (answer.outcome) {
+      case Outcome::stale:
+        return std::nullopt;  // the next round works for the session there is now
+      case Outcome::error:
+        return k_error_wait;
+      case Outcome::no_feed:
+        return k_no_feed_wait;
+      case Outcome::good:
+        break;
+    }
+    take_answer(answer.changes);
+    return std::nullopt;
+  }
+
+  // A session other than the last round's starts with a first poll. The empty boot token alone
+  // makes it one; `seq_` is sent as it stands.
+  void enter_session(FeedSession now) {
+    if (now == session_) return;
+    session_ = std::move(now);
+    boot_.clear();
+  }
+
+  // Whether the session this round works for has ended: signed out, or another in its place.
+  bool session_over() const {
+    return feed_session_of(server::session_client(*state_)) != session_;
+  }
+
+  // Asks for what came after the position and waits for the reply. The request is given up when
+  // the runtime stops or its session ends; a reply that comes after that end is `stale`.
+  Reading poll(server::HttpClient& http) {
+    server::HttpRequest request;
+    request.url = changes_url(session_, seq_, boot_);
+    request.bearer_token = session_.token;
+    request.time_limit = k_request_limit;
+    request.abandon = [this] { return runtime_.stopping() || session_over(); };
+    const base::Result<server::HttpReply> reply =
+        hooks_.send ? hooks_.send(http, request) : server::http_exchange(http, request);
+    if (session_over()) return {Outcome::stale, {}};
+    return read_reply(reply);
+  }
+
+  // Moves the position on and passes on what the answer reports.
+  void take_answer(const server::Changes& changes) {
     core::AppState& state = *state_;
-    if (!core::get_setting(state, "session_token")) {
-      boot_.clear();  // the next session starts with a first poll
-      return k_signed_out_wait;
-    }
     const bool first_poll = boot_.empty();
-    const server::ApiClient client = server::session_client(state);
-    server::HttpRequest request;
-    request.url = client.base_url + "/v1/changes?since=" + std::to_string(seq_) +
-                  "&boot=" + query_boot(boot_);
-    request.bearer_token = client.token;
-    request.time_limit = k_request_limit;
-    request.abandon = [this] { return runtime_.stopping(); };
-    Reading answer = read_reply(hooks_.send ? hooks_.send(*client.http, request)
-                                            : server::http_exchange(*client.http, request));
-    if (answer.outcome == Outcome::error) return k_error_wait;
-    if (answer.outcome == Outcome::no_feed) return k_no_feed_wait;
-
-    boot_ = std::move(answer.changes.boot);
-    seq_ = answer.changes.seq;
-    const bool reported = !answer.changes.workspaces.empty() || answer.changes.mine;
+    boot_ = changes.boot;
+    seq_ = changes.seq;
+    const bool reported = !changes.workspaces.empty() || changes.mine;
     core::AppServices& services = state.services();
     services.docs_cache.feed_answered(first_poll || reported);
     // A first answer only gives the position: what changed before it was fetched anyway.
-    if (first_poll || !reported || runtime_.stopping()) return std::nullopt;
+    if (first_poll || !reported || runtime_.stopping()) return;
 
     services.key_wake.wake();
-    (void)state.events().emit("server-changed", server_changed_payload(answer.changes));
+    (void)state.events().emit("server-changed", server_changed_payload(changes));
     (void)state.events().emit("access-changed", "null");
     services.storage_wake.wake();
     services.project_folders_wake.wake();
-    return std::nullopt;
   }
 
   // On the strand.
@@ -175,7 +231,9 @@
   asio::strand<asio::io_context::executor_type> strand_;
   const std::unique_ptr<runtime::Timer> timer_;
   bool stopped_ = false;
-  // Touched only by rounds, which run one after another.
+  // Touched only by rounds, which run one after another: the session of the last round and the
+  // position read in it. An empty `boot_` makes the next request a first poll.
+  FeedSession session_;
   std::string boot_;
   std::uint64_t seq_ = 0;
 };
